ProofPackageRestorer can also unlock into a sink that the caller supplies, through unlockInto, but the unlock tests exercise only the unlocks to a file and to memory. A caller of unlockInto owns whatever bytes reached its sink, so a mistake there would go unnoticed here. For both package versions, please cover a successful unlock into a sink, wrong keys, mismatched fingerprints, cancellation, and a sink that runs out of room. Cover damaged version 1 payloads and the existing version 2 failure cases too. After a failure, the tests should also pin down what the sink may hold.

The restorer offers three ways to unlock a package: unlockToFile, unlock and unlockInto. The header comment of these tests names only "to a file and to memory", and the assertions follow it. The tests for wrong keys, for damaged version 1 payloads and for mismatched fingerprints each call unlockToFile and then unlock. The table of version 2 failures calls unlockToFile alone.

The sink variant deserves its own checks because its contract differs from the other two. unlockToFile discards its staged output on failure, and the in-memory unlock returns nothing when it throws. With unlockInto the bytes go straight to the caller, and the declaration says that the sink may hold part of the media when the call throws. So "nothing left behind" is the wrong expectation for some failures, and the tests have to say what may be there instead.

The contract of MediaSink answers that question. Media arrives in order, and an unlock hands over nothing before that piece has authenticated. From this I derive two expectations. Where nothing has authenticated, the sink is empty. Everywhere else, the sink holds a prefix of the true media, which may be empty or may be the whole of it.

To check this I need a sink that records what it gets, so I write a small RecordingSink that derives from MediaSink and appends to a vector. StagedMediaFile is also a MediaSink, but it hides its content until it is committed, and the content after a failure is exactly what I want to look at. A recording sink also needs no file system, so a fault in it cannot be confused with a fault of the output directory.

RecordingSink takes a capacity, which is unlimited by default. When a piece does not fit, write throws FileSystemError with ENOSPC and stores none of that piece. The comparison is bytes.size() > _capacity - media.size(). The stored size never exceeds the capacity, so the subtraction cannot wrap, and a piece that fits exactly is accepted.

The prefix check lives in holdsPrefixOf, which compares sizes first and then the bytes. I prefer it to a bound on the size, because it also catches wrong content. Take the version 2 row that damages the third media chunk, with 49 bytes of media in 16-byte chunks. That chunk covers offsets 32 to 47. At present the row shows only that unlockToFile ends with the integrity outcome and an empty output directory. With the sink, the first 32 bytes at most may be there, and if the damaged chunk were handed over, its flipped bit would differ from the media and holdsPrefixOf would return false.

The same check fits every other row of that table without a column of its own. A metadata chunk that is too large or does not open fails before any media, so the sink is empty, and an empty vector is a prefix. A trailing byte or a false fingerprint is noticed after the media has passed, so the sink may hold all 49 bytes, which is a prefix as well. The outcome and the message have to equal those of the unlock to a file, because the caller should get the same verdict either way.

For wrong keys and damaged version 1 payloads I ask for more, namely an empty sink. A version 1 payload is sealed under a single tag, so until that tag holds no piece has authenticated. In version 2 a wrong key already fails on the metadata chunk. The comment in the wrong-key test that speaks of both ways of unlocking has to count three now, since the same preview also serves the sink.

The success test uses lengths of 0, 17 and 1,048,581 bytes. The empty media shows that a sink which receives nothing is still a success. The long one exceeds the 1 MiB that the pipeline holds in one buffer, so the media probably arrives in more than one write and its order matters. The test also checks the fields of the result: mediaPath is empty, while the title, the description, the inner meta, the fingerprint and the suggested download name are filled in as for a file.

For the mismatched fingerprint I check the outcome and the prefix, but not that the sink is empty. Every tag holds in that package, and only the hash over the whole media shows the mismatch, so by then the sink may have all 70 bytes. A test that demanded an empty sink would contradict the declared contract, which leaves it to the caller to discard them.

Cancellation needs some care, because a CancelToken stays cancelled once it has been set. If I reused the Progress of an earlier unlock, the next one would stop at its first step and prove nothing about the stage I mean. So each combination of version and stage gets a fresh Progress. When key derivation is cancelled, the sink must be empty, since no key exists yet. When decryption is cancelled after 1 MiB of 4 MiB, I ask only for a prefix, because how much had been handed on by then depends on the helper threads.

The other new test is a sink that runs out of room, which the file-based tests imitate with a file-size limit in a forked child. Here no child is needed. With 3 MiB of media I use capacities of 0 bytes, 512 KiB and 3,145,727 bytes, which is one byte short. Each has to end in a file-system error that carries ENOSPC. The last capacity is the interesting one, because only the final write is refused, so the error has to be noticed after all the media has been handed on. The prefix check adds that no later, smaller piece slips in after a refused one.

Two neighbours of that case complete it. A capacity of exactly 3,145,728 bytes has to succeed, which shows that the refusals come from the missing room and not from the sink itself. A wrong key together with a capacity of 0 has to give the password outcome, because the judgement on the key comes before anything is written. If a version wrote before checking the key, this combination would report a file-system error instead.

Reading the vector after the call is safe although the writes probably happen on a helper thread: on success the pipeline waits for its helpers, and on failure its destructor stops them before the exception reaches the test. The existing checks on the file and in-memory unlocks all stay as they are, so the sink cases only add to them. In the fixture I put one helper, unlockIntoSink, beside unlockToFile, so both turn exceptions into a Result in the same way.

@@ -1,6 +1,7 @@
-// Unlocking through ProofPackageRestorer: both versions, to a file and to
-// memory, with the three package exceptions in their order, and nothing left
-// behind on any failure.
+// Unlocking through ProofPackageRestorer: both versions, to a file, into a
+// caller's sink and to memory, with the three package exceptions in their
+// order. A failure leaves nothing behind in the output directory, and a sink
+// with nothing but the authentic start of the media.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 #include "core/crypto/crypto_init.h"
 #include "core/errors.h"
+#include "domain/export/media_stream.h"
 #include "domain/export/proof_package_restorer.h"
 #include "domain/export/verified_proof_media.h"
 #include "support/container_bytes.h"
@@ -98,6 +101,33 @@
   }
 }
 
+// Keeps what an unlock hands over, so a test can look at it after a failure too. A piece that
+// would take it past its capacity is refused whole, as a full disk would refuse it.
+class RecordingSink : public MediaSink {
+ public:
+  explicit RecordingSink(std::size_t capacity = std::numeric_limits<std::size_t>::max())
+      : _capacity(capacity) {}
+
+  void write(crypto::ByteView bytes) override {
+    // media never grows beyond the capacity, so the subtraction cannot wrap.
+    if (bytes.size() > _capacity - media.size()) {
+      throw FileSystemError("The sink is full.", "sink", ENOSPC);
+    }
+    media.insert(media.end(), bytes.begin(), bytes.end());
+  }
+
+  // True for an empty sink and for one that holds all of `whole`, too. Bytes that were handed over
+  // without being authentic, out of order or after a refused piece make it false.
+  bool holdsPrefixOf(const Bytes& whole) const {
+    return media.size() <= whole.size() && std::equal(media.begin(), media.end(), whole.begin());
+  }
+
+  Bytes media;
+
+ private:
+  std::size_t _capacity;
+};
+
 class ProofPackageUnlockTest : public ::testing::Test {
  protected:
   // Runs before each test of this fixture, so crypto::init() is called many times in one process
@@ -121,6 +151,12 @@
     // that read it afterwards rely on. Tests that need the title or the download name call the
     // restorer directly.
     return outcomeOf([&] { restorer.unlockToFile(outputPath(), key, preview, progress); });
+  }
+
+  // The same for an unlock into a sink, which the test inspects afterwards.
+  Result unlockIntoSink(const ProofPackagePreview& preview, std::string_view key, MediaSink& sink,
+                        const Progress& progress = {}) {
+    return outcomeOf([&] { restorer.unlockInto(sink, key, preview, progress); });
   }
 
   ProofPackageRestorer restorer;
@@ -183,6 +219,30 @@
     // Decrypting into memory must not put plaintext in the output directory, not even for a moment
     // that leaves a file behind.
     EXPECT_TRUE(namesIn(outDir()).empty());
+  }
+}
+
+TEST_F(ProofPackageUnlockTest, ASinkReceivesExactlyTheMediaAndTheResultNamesNoFile) {
+  for (const int version : {1, 2}) {
+    // No media at all, a little more than one chunk, and more than the 1 MiB that the pipeline
+    // holds in one buffer, so that the order of several writes matters.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{kSmallChunk + 1}, std::size_t{1024 * 1024 + 5}}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", length " << length);
+      const PackageRecipe recipe = recipeFor(version);
+      const Bytes media = testing::patternMedia(length, 13);
+      const ProofPackagePreview preview = open(testing::sealPackage(recipe, media));
+      RecordingSink sink;
+      const VerifiedProofMedia verified = restorer.unlockInto(sink, recipe.key, preview);
+      EXPECT_EQ(sink.media, media);
+      // Nothing was put in place anywhere, so there is no path to report.
+      EXPECT_TRUE(verified.mediaPath.empty());
+      EXPECT_EQ(verified.title, "Harbour Wall, 3 March!");
+      EXPECT_EQ(verified.description, "North pier");
+      EXPECT_EQ(verified.innerMeta, recipe.innerMeta);
+      EXPECT_EQ(verified.preview.fingerprint, preview.fingerprint);
+      EXPECT_EQ(verified.downloadName, version == 1 ? "harbour_wall_3_march.jpg" : "pier.jpg");
+    }
   }
 }
 
@@ -321,7 +381,7 @@
 TEST_F(ProofPackageUnlockTest, WrongOrEmptyKeysAreAPasswordFailureAndLeaveNothing) {
   for (const int version : {1, 2}) {
     const PackageRecipe recipe = recipeFor(version);
-    // One preview serves all four keys and both ways of unlocking, so a failed attempt must leave
+    // One preview serves all four keys and three ways of unlocking, so a failed attempt must leave
     // it fit for another try.
     const ProofPackagePreview preview =
         open(testing::sealPackage(recipe, testing::patternMedia(50)));
@@ -332,6 +392,9 @@
       EXPECT_EQ(unlockToFile(preview, key).outcome, Outcome::password);
       EXPECT_TRUE(namesIn(outDir()).empty());
       EXPECT_EQ(outcomeOf([&] { restorer.unlock(key, preview); }).outcome, Outcome::password);
+      RecordingSink sink;
+      EXPECT_EQ(unlockIntoSink(preview, key, sink).outcome, Outcome::password);
+      EXPECT_TRUE(sink.media.empty());
     }
   }
 }
@@ -367,6 +430,10 @@
     EXPECT_EQ(unlockToFile(preview, base.key).outcome, Outcome::password);
     EXPECT_TRUE(namesIn(outDir()).empty());
     EXPECT_EQ(outcomeOf([&] { restorer.unlock(base.key, preview); }).outcome, Outcome::password);
+    // The single tag covers all of the media, so none of it may be handed over.
+    RecordingSink sink;
+    EXPECT_EQ(unlockIntoSink(preview, base.key, sink).outcome, Outcome::password);
+    EXPECT_TRUE(sink.media.empty());
   }
 }
 
@@ -568,12 +635,19 @@
     c.edit(recipe);
     // The 49 bytes of media make four chunks, so the frames swapped and the third chunk damaged by
     // the rows above do exist.
-    const ProofPackagePreview preview =
-        open(testing::sealPackage(recipe, testing::patternMedia(3 * kSmallChunk + 1)));
+    const Bytes media = testing::patternMedia(3 * kSmallChunk + 1);
+    const ProofPackagePreview preview = open(testing::sealPackage(recipe, media));
     const Result result = unlockToFile(preview, recipe.key);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.message, c.message);
     EXPECT_TRUE(namesIn(outDir()).empty());
+    // A sink may have been given the chunks before the fault, but no byte of a damaged one: its
+    // flipped bit would differ from the media.
+    RecordingSink sink;
+    const Result intoSink = unlockIntoSink(preview, recipe.key, sink);
+    EXPECT_EQ(intoSink.outcome, c.outcome);
+    EXPECT_EQ(intoSink.message, c.message);
+    EXPECT_TRUE(sink.holdsPrefixOf(media));
   }
 }
 
@@ -602,6 +676,10 @@
     EXPECT_EQ(unlockToFile(preview, recipe.key).outcome, Outcome::integrity);
     EXPECT_TRUE(namesIn(outDir()).empty());
     EXPECT_EQ(outcomeOf([&] { restorer.unlock(recipe.key, preview); }).outcome, Outcome::integrity);
+    // The mismatch shows only once all the media has been hashed, so the sink may hold all of it.
+    RecordingSink sink;
+    EXPECT_EQ(unlockIntoSink(preview, recipe.key, sink).outcome, Outcome::integrity);
+    EXPECT_TRUE(sink.holdsPrefixOf(testing::patternMedia(70)));
   }
 }
 
@@ -769,6 +847,63 @@
   }
 }
 
+TEST_F(ProofPackageUnlockTest, ACancelledUnlockLeavesASinkWithAtMostTheStartOfTheMedia) {
+  const Bytes media = testing::patternMedia(4 * 1024 * 1024);
+  for (const int version : {1, 2}) {
+    PackageRecipe recipe = recipeFor(version);
+    recipe.plainChunkBytes = 64 * 1024;
+    recipe.iterations = 5000;
+    const ProofPackagePreview preview = open(testing::sealPackage(recipe, media));
+    for (const ProgressStage stage : {ProgressStage::deriveKey, ProgressStage::decrypt}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "version " << version << ", stage " << static_cast<int>(stage));
+      // A token stays cancelled, so every round needs a Progress of its own.
+      Progress progress;
+      progress.report = [&](ProgressStage at, std::uint64_t done, std::uint64_t) {
+        if (at == stage && (stage == ProgressStage::deriveKey || done >= 1024 * 1024)) {
+          progress.cancel.cancel();
+        }
+      };
+      RecordingSink sink;
+      EXPECT_EQ(unlockIntoSink(preview, recipe.key, sink, progress).outcome, Outcome::cancelled);
+      EXPECT_TRUE(sink.holdsPrefixOf(media));
+      if (stage == ProgressStage::deriveKey) {
+        // Without a key there is no media to hand over yet.
+        EXPECT_TRUE(sink.media.empty());
+      }
+    }
+  }
+}
+
+TEST_F(ProofPackageUnlockTest, ASinkOutOfRoomIsAFileSystemErrorAfterThePackageWasJudged) {
+  const Bytes media = testing::patternMedia(3 * 1024 * 1024, 5);
+  for (const int version : {1, 2}) {
+    PackageRecipe recipe = recipeFor(version);
+    recipe.plainChunkBytes = 64 * 1024;
+    const ProofPackagePreview preview = open(testing::sealPackage(recipe, media));
+    // With one byte too little only the last write is refused, when all the media has already been
+    // handed on; that failure must not be lost.
+    for (const std::size_t capacity :
+         {std::size_t{0}, std::size_t{512 * 1024}, media.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", capacity " << capacity);
+      RecordingSink sink(capacity);
+      const Result result = unlockIntoSink(preview, recipe.key, sink);
+      EXPECT_EQ(result.outcome, Outcome::fileSystem) << result.message;
+      EXPECT_EQ(result.errorCode, ENOSPC);
+      EXPECT_TRUE(sink.holdsPrefixOf(media));
+    }
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    // Room for exactly the media is enough.
+    RecordingSink exact(media.size());
+    const Result fits = unlockIntoSink(preview, recipe.key, exact);
+    EXPECT_EQ(fits.outcome, Outcome::unlocked) << fits.message;
+    EXPECT_EQ(exact.media, media);
+    // A wrong key is reported as such, although the sink would refuse the media too.
+    RecordingSink full(0);
+    EXPECT_EQ(unlockIntoSink(preview, "wrong", full).outcome, Outcome::password);
+  }
+}
+
 TEST_F(ProofPackageUnlockTest, AWriteFailureIsAFileSystemErrorAfterThePackageWasJudged) {
   // Each obstacle is put in the way in a child, so this process keeps its
   // identity and its limits.
